Several wave service tests use inputs that a wrong rule would also pass. The multiplier cases 1.5, 3 and 0.7 fit "add 1" as well as the documented correction, and their comment states the wrong rule. The column-past-the-row refusal starts from an array that already holds the expected answer. Pin down the multiplier rule, partly valid and reversed ranges, both step bounds, a curve below zero on fewer columns, a one-point curve, refusals that replace an old row, curve weights, further resizes, and an empty mono wave after a format change. Existing checks stay, and program behaviour does not change.

The weakest spot is the multiplier table. Its comment says a multiplier above 1 has 1 added, and the cases 1.5, 3 and 0.7 seem to confirm it. But frequency_scale.h documents M + 2 (M - 1), at most 4, with any other value becoming 1. The comment is therefore wrong, and the cases do not expose it.

The numbers show why. For 1.5, adding 1 gives 2.5, and the documented formula gives 1.5 + 2 × 0.5, which is also 2.5. For 3, adding 1 gives 4, while the formula gives 7 and the limit cuts it to 4. For 0.7 both readings give 1. An implementation that simply added 1 would pass the whole table.

A value such as 1.25 separates the two rules: adding 1 gives 2.25, and the formula gives 1.75. I add that case and 1.75, which becomes 3.25. I also add 2, which reaches the limit of 4 exactly, and 1 itself, which must stay 1. These given and corrected values are all exact in binary. The comment then states the formula, the limit and the fact that 1.5 alone cannot tell the rules apart.

The range correction has a similar gap. The exchange test starts from 7500 and 60, which are the two default values in reverse order. A function that ignored its input and wrote the defaults would produce the same pair. I want ranges whose corrected form is something else, so I add 0 to 5000, -5 to 440 and the reversed pair 5000 to 200. A pair with both values below 0 still has to give 60 to 7500.

For each of those ranges I also read the scale. Step 1 must be the lowest corrected value and step 200 the highest, because the scale is documented to run from one to the other. This catches a scale that is built from the values as given and corrects the arguments only afterwards. With 0 to 5000, for instance, step 1 must be 60 and step 200 must be 5000.

I leave out a valid first value beside an invalid second one, such as 200 and 0. Its result depends on whether the correction or the exchange happens first. The header's wording suggests that the correction comes first, but I would rather not fix that order in a test on the strength of one sentence. The pairs I choose give the same answer in either order.

The comment on step bounds says a step outside 0 to 200 throws for Step and Level alike. The two checks below it cover Step only above the range and Level only below it. Adding Step(-1) and Level(201) makes the checks match the sentence.

The half sine is drawn on 100 columns, where a percentage and a column number are the same thing. Code that used X directly as a column would still put 707 at column 25. I draw a second half sine on 20 columns, so X = 50 has to land on column 10. Its angles run from pi to 2 pi and its heights go down to -100 percent, so the same call also covers values below zero. Column 5 lies at 5 pi / 4, where 1000 times the sine is about -707, and column 10 holds -1000.

The zero-amplitude case covers one reason for having nothing to draw. The header names others, including a PointTop of 0. A curve with a single point at height 100 has that PointTop, so it should give a row of zeros. I draw it on 12 columns rather than 10, because the array already holds zeros over 10 columns from the check before, and an untouched array would otherwise pass.

The refusals suffer from exactly that problem. The short curve leaves heights as the one element 0, and the X = 150 case then expects the one element 0 again. If that second call returned without touching the array, the check would still pass. I fill heights with 1, 2, 3 before the call, so the expectation holds only if the refusal really replaces the row. A first point at X = -10 gets the same treatment, since a column before the row is as much outside it as one past the end.

curve_shape.h also declares CurveWeights, which reads a curve drawn at amplitude 1000 as fractions and keeps their sum in element 0. It belongs beside the shape tests. With a level curve at 50 percent, four weights must each be 0.5 and element 0 must be 2. I choose a level curve on purpose: the half sines already pin where columns fall, so this test concerns only the scaling, the count and the sum. Its angles 0 and pi have equal sines, which gives a straight line.

The small counts have rules of their own. A single weight is read at the middle column, so a half sine must give 1 there and 1 as the sum, whereas reading either end would give 0. A count of 0 leaves only the element 0, and a count of -1 throws AppError. None of these expectations needs a tolerance, because 0, 0.5, 1 and 2 are exact doubles.

For ResizeCurve I add a separate test with other group sizes. Six points shrunk to two form groups of three, with means 6 and -60, and four points shrunk to one give their overall mean, 25. Stretching three points to five must keep the inner point as well as the ends: 0, 100, 20 becomes 0, 50, 100, 60, 20, so the slope changes at the middle. One point resized to one point is no stretch and must come back as it is.

Finally, the empty wave is read after a single context at 8 bits and two channels. I make a second context at 16 bits, mono and 11025, then ask for another wave. That shows the format is read at each call and not kept from the first one. The mono wave should still have a right array with only element 0, since an empty wave is documented to hold both arrays; EmptyWave probably builds on that same routine. The run counts of the first wave must be 0 too, which completes the Compacted check beside them.

@@ -37,6 +37,28 @@
   // Steps run from 0 to 200, and a step outside them throws for Step and Level alike.
   EXPECT_THROW(scale.Step(201), platform::AppError);
   EXPECT_THROW(scale.Level(-1), platform::AppError);
+  EXPECT_THROW(scale.Step(-1), platform::AppError);
+  EXPECT_THROW(scale.Level(201), platform::AppError);
+}
+
+// Ranges whose corrected form is not the default one, except where both values are below 0.
+TEST(FrequencyScale, PartlyValidAndReversedRanges) {
+  struct Case {
+    std::array<int32_t, 2> given;
+    std::array<int32_t, 2> corrected;
+  };
+  for (const Case& c : {Case{.given = {0, 5000}, .corrected = {60, 5000}},
+                        Case{.given = {-5, 440}, .corrected = {60, 440}},
+                        Case{.given = {-5, -1}, .corrected = {60, 7500}},
+                        Case{.given = {5000, 200}, .corrected = {200, 5000}}}) {
+    std::array<int32_t, 2> range = c.given;
+    double multiplier = 1;
+    const FrequencyScale scale = BuildFrequencyScale(range, multiplier);
+    EXPECT_EQ(range, c.corrected) << c.given[0] << " to " << c.given[1];
+    // The steps run over the corrected range, not over the one given.
+    EXPECT_EQ(scale.Step(1), c.corrected[0]) << c.given[0] << " to " << c.given[1];
+    EXPECT_EQ(scale.Step(200), c.corrected[1]) << c.given[0] << " to " << c.given[1];
+  }
 }
 
 TEST(FrequencyScale, ExchangedRangeAndMultipliers) {
@@ -48,8 +70,12 @@
     double given;
     double corrected;
   };
-  // A multiplier above 1 has 1 added (1.5 becomes 2.5), and one below 1 is raised to 1.
-  for (const Case c : {Case{.given = 1.5, .corrected = 2.5}, Case{.given = 3, .corrected = 4},
+  // A multiplier M above 1 becomes M + 2 (M - 1), at most 4, and any other becomes 1. At 1.5 that
+  // is the same as adding 1, so 1.25 and 1.75 are here to tell the two apart. 2 reaches the limit
+  // exactly, and 3 would give 7 without it.
+  for (const Case c : {Case{.given = 1.25, .corrected = 1.75}, Case{.given = 1.5, .corrected = 2.5},
+                       Case{.given = 1.75, .corrected = 3.25}, Case{.given = 2, .corrected = 4},
+                       Case{.given = 3, .corrected = 4}, Case{.given = 1, .corrected = 1},
                        Case{.given = 0.7, .corrected = 1}}) {
     // The call writes to its argument, so it gets a copy and the case keeps the given value for
     // the failure text.
@@ -88,6 +114,16 @@
   EXPECT_EQ(heights[50], 1000);
   EXPECT_EQ(heights[100], 0);
 
+  // The lower half of the sine on 20 columns, where X = 50 is column 10 and not column 50.
+  BuildCurveShape(Curve({{.X = 0, .Angle = pi, .Height = 0},
+                         {.X = 50, .Angle = 3 * pi / 2, .Height = -100},
+                         {.X = 100, .Angle = 2 * pi, .Height = 0}}),
+                  heights, 1000, 20);
+  ASSERT_EQ(heights.Upper(), 20);
+  EXPECT_EQ(heights[5], -707);
+  EXPECT_EQ(heights[10], -1000);
+  EXPECT_EQ(heights[20], 0);
+
   // Equal sines of the two angles: a straight line between the heights.
   BuildCurveShape(
       Curve({{.X = 0, .Angle = 0, .Height = 0}, {.X = 100, .Angle = pi, .Height = 100}}), heights,
@@ -98,11 +134,19 @@
   // Nothing to draw: zeros over the columns.
   BuildCurveShape(Curve({{.X = 0}, {.X = 100, .Height = 100}}), heights, 0, 10);
   EXPECT_EQ(heights, NumberedArray<int32_t>(10));
-  // Fewer points than PointTop, or a column past the row: the one element 0.
+  // A single point has PointTop 0 and no pair to draw between.
+  BuildCurveShape(Curve({{.X = 0, .Height = 100}}), heights, 1000, 12);
+  EXPECT_EQ(heights, NumberedArray<int32_t>(12));
+  // Fewer points than PointTop, or a column before or past the row: the one element 0. The array
+  // is filled again before a repeated refusal, so that an untouched array does not pass.
   CurveType short_curve = Curve({{.X = 0}, {.X = 100, .Height = 100}});
   short_curve.PointTop = 3;
   BuildCurveShape(short_curve, heights, 1000, 100);
   EXPECT_EQ(heights, NumberedArray<int32_t>(0));
+  heights = NumberedArray<int32_t>{1, 2, 3};
+  BuildCurveShape(Curve({{.X = -10}, {.X = 100, .Height = 100}}), heights, 1000, 100);
+  EXPECT_EQ(heights, NumberedArray<int32_t>(0));
+  heights = NumberedArray<int32_t>{1, 2, 3};
   BuildCurveShape(Curve({{.X = 0}, {.X = 150, .Height = 100}}), heights, 1000, 100);
   EXPECT_EQ(heights, NumberedArray<int32_t>(0));
 }
@@ -116,6 +160,22 @@
   for (int32_t c = 0; c <= 20; ++c) EXPECT_LE(std::abs(heights[c]), 100) << c;
   EXPECT_EQ(heights[0], 100);
   EXPECT_EQ(heights[20], -100);
+}
+
+// The weights start at element 1, and element 0 holds their sum.
+TEST(CurveShape, WeightsAndTheirSum) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  // Equal sines and equal heights: a level line at 50 percent, so every weight is 0.5.
+  const CurveType level =
+      Curve({{.X = 0, .Angle = 0, .Height = 50}, {.X = 100, .Angle = pi, .Height = 50}});
+  EXPECT_EQ(CurveWeights(level, 4), (NumberedArray<double>{2, 0.5, 0.5, 0.5, 0.5}));
+  // A single weight is read at the middle of the cycle, where the half sine has its peak.
+  const CurveType half_sine = Curve({{.X = 0, .Angle = 0, .Height = 0},
+                                     {.X = 50, .Angle = pi / 2, .Height = 100},
+                                     {.X = 100, .Angle = pi, .Height = 0}});
+  EXPECT_EQ(CurveWeights(half_sine, 1), (NumberedArray<double>{1, 1}));
+  EXPECT_EQ(CurveWeights(level, 0), NumberedArray<double>(0));
+  EXPECT_THROW(CurveWeights(level, -1), platform::AppError);
 }
 
 TEST(ResizeCurve, ShrinkStretchAndOnePoint) {
@@ -135,6 +195,22 @@
   EXPECT_EQ(dest, (NumberedArray<int32_t>{7, 9, 0, 0}));
 }
 
+TEST(ResizeCurve, LargerGroupsAndAnInnerPoint) {
+  NumberedArray<int32_t> dest;
+  // Six points to two: the means of three, (3 + 6 + 9) / 3 and (-30 - 60 - 90) / 3.
+  ResizeCurve(NumberedArray<int32_t>{7, 3, 6, 9, -30, -60, -90}, dest, 2);
+  EXPECT_EQ(dest, (NumberedArray<int32_t>{7, 6, -60}));
+  // A single target point takes the mean of them all.
+  ResizeCurve(NumberedArray<int32_t>{7, 10, 20, 30, 40}, dest, 1);
+  EXPECT_EQ(dest, (NumberedArray<int32_t>{7, 25}));
+  // Three points to five: the inner point lands on the middle and the slope changes there.
+  ResizeCurve(NumberedArray<int32_t>{7, 0, 100, 20}, dest, 5);
+  EXPECT_EQ(dest, (NumberedArray<int32_t>{7, 0, 50, 100, 60, 20}));
+  // One point to one point is no stretch.
+  ResizeCurve(NumberedArray<int32_t>{7, 9}, dest, 1);
+  EXPECT_EQ(dest, (NumberedArray<int32_t>{7, 9}));
+}
+
 TEST(NewEmptyWave, TakesTheOutputFormat) {
   // EmptyWave takes no arguments, so the context with the output format has to exist before the
   // call.
@@ -147,6 +223,19 @@
   EXPECT_EQ(wave.Left, SampleArray(0));
   EXPECT_EQ(wave.Right, SampleArray(0));
   EXPECT_FALSE(wave.Compacted);
+  EXPECT_EQ(wave.LeftSegCount, 0);
+  EXPECT_EQ(wave.RightSegCount, 0);
+
+  // A later context sets another format, and the next wave follows it. A mono wave made here has
+  // a right array too, with element 0 alone.
+  RecordingContext mono_context(16, 1, 11025);
+  const WaveType mono = EmptyWave();
+  EXPECT_EQ(mono.Bits, 16);
+  EXPECT_EQ(mono.Channels, 1);
+  EXPECT_EQ(mono.SampleRate, 11025);
+  EXPECT_EQ(mono.Length, 0);
+  EXPECT_EQ(mono.Left, SampleArray(0));
+  EXPECT_EQ(mono.Right, SampleArray(0));
 }
 
 }  // namespace
